The kill test for the store's writer process takes a commit as present once its "row N" text is found. A large commit that reached the file with only part of its extra rows would therefore pass. The writer process can also stop only by being killed or by failing, so no test covers one that finishes its commits and closes the store. We want the kill test to fail when a commit is there only in part. We also want a test in which writers end by themselves, one after another on the same file, leaving whole commits and a properly closed store.

The writer process loops from `first` with no end condition. Each turn inserts one "row N", every fifth commit adds 300 more rows, and N is printed once the save has returned. The loop ends only when a save fails, which returns 3, or when something outside kills the process. That suits the kill test, but it means the binary has no way to play a writer that does its work and leaves.

The second weakness is in how the kill test decides what survived. It starts at `lastCommitted + 1` and advances `found` for as long as the set of texts contains the matching "row N". The result becomes `next`, the number the following writer starts from. The one small row thus stands for the whole commit, including the up to 300 rows that were meant to arrive in the same transaction.

An example shows the gap. Suppose the last reported commit is 4 and the process dies while writing commit 5, and suppose the store wrongly keeps "row 5" with 120 of its 300 extra rows. Under the present lines `found` goes from 5 to 6, `next` becomes 6 and the round passes. Half-applied transactions are exactly what a SIGKILL test should catch, so the check has to look at more than that one text.

The content of the file is predictable, which makes an exact check cheap. Commits are numbered from 0 without gaps, because each writer resumes at the first missing number. Commit N always adds one row, adds 300 if N is divisible by 5, and deletes 100 if N is divisible by 7. Commit 0 adds its 300 before it deletes, and additions outpace deletions from then on, so there are always at least 100 extra rows to delete. The number of rows therefore depends only on the number of commits.

I put that arithmetic in `rowsAfter`. For one commit it gives 1 + 300 - 100 = 201. For six commits, numbers 0 to 5, it gives 6 + 600 - 100 = 506. In the example above the file would hold 326 rows, so the new check reports 326 rows after 6 commits instead of 506, and the round fails with a message that says what is wrong.

The comparison itself goes into `faultAfter`, which returns an empty string when all is well and a description otherwise. It first looks for each "row N" and then compares the total. I return text rather than call the test macros inside a helper, because a failing `QVERIFY` in a helper only returns from that helper and the calling test would carry on. Both tests pass the text to `QVERIFY2`, so the failure is reported where it belongs.

I considered counting the extra rows of each commit separately, since that would name the damaged commit. The deletions spoil this: they take 100 extra rows from whichever commits the fetch happens to return, and ids are random, so the share left per commit is not predictable. The total is. The numbers in `rowsAfter` must agree with what the writer does; the 300 is in its loop, and the 100 has to be checked against the limit of its deletion fetch. I state both in the writer's comment so that the two stay together.

For the writer that ends by itself, I give `runWriter` an optional number of commits. Without one, the loop condition is always true and the process runs until it is killed, so the kill test starts it with the same arguments as before. With one, the loop stops at `first + *commits` and the function returns 0. A separate mode would have repeated the whole commit loop, and the value of the new test is that it makes the very same commits.

Returning from `runWriter` matters for more than the exit code. The context and the container are locals, so they are destroyed on the way out and the container closes the store, which a SIGKILL never allows. I know of the container that it keeps a marker file beside the store while a session has it open, and that a marker left behind makes the next open check the whole file. A clean exit should therefore leave no marker, and the new test looks for it before reopening the store in its own process.

The new test runs three writers in turn on one file, with 1, 7 and 15 commits. The first covers a single commit that both adds and deletes. The second starts at 1 and ends with commit 7, so it resumes on an existing file and includes a fifth and a seventh. The third brings the total to 23. The expected row counts after each are 201, 408 and 1123. For every writer the test also pins down a normal exit, exit code 0 and one reported line per commit.

In `main` the count is an additional fifth argument, read only when it is present. The mode already accepts any `argc` of at least 4, so its condition needs no change. A count that is not a number reads as 0, which makes a writer that opens the store, commits nothing and closes it; the line count in the new test would expose that at once. The introductory comment says that writers are killed, so it now also mentions those that finish.

The kill test keeps its present checks and gains the exact one after `found` is settled. It uses `found` rather than `lastCommitted + 1`, because a commit that completed just before the kill but was never reported is legitimate. If such a commit is there, its rows are counted in full; if it is absent, none of its rows may be present. That is the all-or-nothing property, and both outcomes remain acceptable.

@@ -1,6 +1,6 @@
 // Several processes on one store file: the test binary starts copies of
-// itself as writers (killed with SIGKILL mid-write) and as concurrent openers
-// of a fresh file.
+// itself as writers (killed with SIGKILL mid-write, or finishing by
+// themselves) and as concurrent openers of a fresh file.
 
 #include "platform/AppModelContainer.h"
 #include "platform/ModelContext.h"
@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -24,17 +25,18 @@
 const char *const kWriter = "--store-writer";
 const char *const kOpener = "--store-opener";
 
-// Commits "row N" for N = first, first+1, … for ever, every fifth commit with
-// 300 more rows and every seventh also deleting some, and prints N once its
-// commit returned.
-int runWriter(const QString &path, int first)
+// Commits "row N" for N = first, first+1, …, every fifth commit with 300 more
+// rows and every seventh also deleting 100 of those, and prints N once its
+// commit returned. Closes the store after `commits` of them; without a number
+// it goes on for ever.
+int runWriter(const QString &path, int first, std::optional<int> commits)
 {
     AppModelContainer container(path);
     if (!container.isPersistent() || !container.setAsideFilePath().isEmpty())
         return 2;
     auto context = container.makeContext();
     context->setAutosaveEnabled(false);
-    for (int n = first;; ++n) {
+    for (int n = first; !commits || n < first + *commits; ++n) {
         context->insert(dictation(QStringLiteral("row %1").arg(n), at(n)));
         if (n % 5 == 0) {
             for (int i = 0; i < 300; ++i)
@@ -51,6 +53,39 @@
         std::printf("%d\n", n);
         std::fflush(stdout);
     }
+    return 0;
+}
+
+// How many rows runWriter's commits 0 … commits - 1 leave in the store. The
+// first adds before it deletes, so there are always 100 rows to delete.
+int rowsAfter(int commits)
+{
+    int rows = 0;
+    for (int n = 0; n < commits; ++n) {
+        ++rows;
+        if (n % 5 == 0)
+            rows += 300;
+        if (n % 7 == 0)
+            rows -= 100;
+    }
+    return rows;
+}
+
+// How `rows` differ from what runWriter's commits 0 … commits - 1 leave when
+// each is there whole; empty when they do not.
+QString faultAfter(int commits, const std::vector<TranscriptionRecord> &rows)
+{
+    QSet<QString> texts;
+    for (const auto &r : rows)
+        texts.insert(r.text);
+    for (int n = 0; n < commits; ++n) {
+        if (!texts.contains(QStringLiteral("row %1").arg(n)))
+            return QStringLiteral("row %1 is missing").arg(n);
+    }
+    const int expected = rowsAfter(commits);
+    if (qsizetype(rows.size()) != expected)
+        return QStringLiteral("%1 rows after %2 commits instead of %3").arg(rows.size()).arg(commits).arg(expected);
+    return {};
 }
 
 // Says it is ready, waits for the go file, then opens the store once.
@@ -109,9 +144,40 @@
             int found = lastCommitted + 1;
             while (texts.contains(QStringLiteral("row %1").arg(found)))
                 ++found;
+            const QString fault = faultAfter(found, *rows);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             next = found;
         }
         QVERIFY(next > 12);
+    }
+
+    void aWriterThatFinishesLeavesWholeCommitsAndAClosedStore()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("finished.store"));
+        const QString marker = path + QLatin1String(AppModelContainer::kOpenMarkerSuffix);
+        int next = 0;
+        // Each writer carries on where the one before it ended.
+        for (const int commits : {1, 7, 15}) {
+            QProcess writer;
+            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            writer.start(QCoreApplication::applicationFilePath(),
+                         {QString::fromLatin1(kWriter), path, QString::number(next), QString::number(commits)});
+            QVERIFY(writer.waitForStarted());
+            QVERIFY(writer.waitForFinished(20000));
+            QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(writer.exitCode(), 0);
+            QCOMPARE(qsizetype(writer.readAllStandardOutput().count('\n')), qsizetype(commits));
+            QVERIFY2(!QFile::exists(marker), "the store was not closed");
+            next += commits;
+
+            AppModelContainer reopened(path);
+            QVERIFY(reopened.isPersistent());
+            QVERIFY(reopened.setAsideFilePath().isEmpty());
+            const auto rows = reopened.fetchCommitted<TranscriptionRecord>();
+            QVERIFY(rows);
+            const QString fault = faultAfter(next, *rows);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void processesOpeningAFreshFileMigrateItOnce()
@@ -146,7 +212,10 @@
 {
     if (argc >= 4 && qstrcmp(argv[1], kWriter) == 0) {
         QCoreApplication app(argc, argv);
-        return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        std::optional<int> commits;
+        if (argc >= 5)
+            commits = QByteArray(argv[4]).toInt();
+        return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), commits);
     }
     if (argc >= 4 && qstrcmp(argv[1], kOpener) == 0) {
         QCoreApplication app(argc, argv);
